windowshot pictures every document window at one built-in size, 10500 by 5400 twips. The bars, the grid and the Find frame are laid out for the window's size, so nobody can picture how the layout looks in a smaller or larger window without rebuilding the tool.

Let the user optionally give the window's size on the command line, as `<width>x<height>` in twips, between the kind and the picture's name, with or without a kind. Sides from 1500 to 99999 are accepted; anything else gets the usage message, which should describe the size. Commands that work today must keep giving the same picture.

The tool writes the window's placement into the settings store before it makes the window, and the width and height there are the literals "10500" and "5400". Nothing on the command line reaches those two fields. DocumentWindow lays itself out in twips through Reposition, so the size is the input that decides where the bars, the grid and the frames stand. That makes it a useful thing to vary in a picture program, and today the only way to vary it is to change the source.

The argument check is the other half of the problem. It accepts exactly two forms: argc 2, with the picture alone, or argc 3, where argv[1] must be one of the three kinds. A command such as `windowshot items-in-use 7500x4500 small.png` has argc 4, so it prints the usage line and returns 2. `windowshot 7500x4500 small.png` has argc 3, but 7500x4500 is then compared as a kind, matches none, and ends the same way. The size is therefore free to take a place that is an error today, and no working command changes its meaning.

I read the arguments from left to right with an index, next, which starts at 1. If an argument stands before the last one and is a kind, it is taken. If an argument still stands before the last one and reads as a size, it is taken too. The last argument is always the picture, so the command is well formed exactly when next ends at argc - 1. That single comparison covers a missing picture, an unknown kind, a malformed size and surplus arguments. For the items-in-use command above, next goes from 1 to 2 to 3, which equals argc - 1, and the store gets 7500 and 4500. With the picture alone, next stays at 1, argc - 1 is 1, and the defaults 10500 and 5400 are stored as before.

I considered further kinds instead, such as a small variant of each window, because the kind is already a word on the command line. That would multiply the names by every size somebody wants, and size and kind are independent choices. A separate optional argument also works with items-in-use, where the Find frame takes room from the layout and a small window is probably the most interesting case.

I keep the unit as twips because the placement fields hold twips, so the numbers pass straight through and the tool needs no conversion of its own. The cost is that somebody may type pixels by habit. A lower limit of 1500 for each side catches the likely mistakes: 700x360 is refused with the usage message, which names the unit and the range, instead of giving a tiny picture. The upper limit of 99999 follows from reading at most five digits for each side.

For the parsing I use sscanf, since cstdio is already included and the form is two numbers around an x. The trailing %c matters: a result of 2 means both numbers were read and no character follows the second. So 7500x4500px gives 3 and is refused, and so does 7500x123456, where the sixth digit is left for %c. A width of six digits fails at the x and gives 1. The size variable is written only after every check has passed, so a refused text leaves the defaults untouched.

The comment at the top says that the window's size is fixed, and this becomes false. I reword it so that the size is fixed unless one is given. The promise that matters still holds, because the same build with the same arguments is meant to give the same picture. The comment's description of the command line also needs the new argument.

A check should pin that the picture alone and `contacts` with a picture give the same bytes as before, that a given size works with and without a kind, and that 1499x5400, 7500x and a size placed before the kind all return 2. It should also confirm that a larger size really gives a larger picture. The window probably takes the stored width and height as they are, but whether it limits them to the offscreen platform's screen still has to be checked.

@@ -1,9 +1,11 @@
 // Shows a document window as a user has it after opening a document of its kind, and saves
-// its picture: windowshot [items|items-in-use|contacts] <picture.png> (items when no kind is
-// named): the item groups window with an item group, the same after the user has opened the
-// Find frame, found a word and made the found cell bold with the B button, or the contact
-// companies window with a company and its contacts' balances. Everything it shows is fixed (the document, the window's size, the
-// style and the fonts), so the same build gives the same picture every time. The window
+// its picture: windowshot [items|items-in-use|contacts] [<width>x<height>] <picture.png>
+// (items when no kind is named): the item groups window with an item group, the same after
+// the user has opened the Find frame, found a word and made the found cell bold with the B
+// button, or the contact companies window with a company and its contacts' balances. The
+// width and height are the window's in twips, as the settings store keeps them; 10500x5400
+// when no size is given. Everything else it shows is fixed (the document, the style and the
+// fonts), so the same build gives the same picture for the same arguments every time. The window
 // manager's title bar is drawn above the window, with the window's caption.
 
 #include "shotsupport.h"
@@ -92,16 +94,51 @@
                   });
 }
 
+// The window's size in twips.
+struct WindowSize {
+    int width = 10500;
+    int height = 5400;
+};
+
+bool isKind(const char* text)
+{
+    for (const char* kind : {"items", "items-in-use", "contacts"})
+        if (std::strcmp(text, kind) == 0)
+            return true;
+    return false;
+}
+
+// Reads "<width>x<height>", each side from 1500 to 99999; any other text leaves size as it is.
+bool readSize(const char* text, WindowSize& size)
+{
+    constexpr int SmallestSide = 1500; // a size typed in pixels by mistake mostly falls below it
+    WindowSize read;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &read.width, &read.height, &rest) != 2)
+        return false;
+    if (read.width < SmallestSide || read.height < SmallestSide)
+        return false;
+    size = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool named = argc == 3;
-    const char* kind = named ? argv[1] : "items";
+    // The kind and the size may each be left out; the last argument is always the picture.
+    const char* kind = "items";
+    WindowSize size;
+    int next = 1;
+    if (next < argc - 1 && isKind(argv[next]))
+        kind = argv[next++];
+    if (next < argc - 1 && readSize(argv[next], size))
+        ++next;
     const bool contacts = std::strcmp(kind, "contacts") == 0;
     const bool inUse = std::strcmp(kind, "items-in-use") == 0;
-    if ((argc != 2 && argc != 3) || (!contacts && !inUse && std::strcmp(kind, "items") != 0)) {
-        std::fprintf(stderr, "usage: windowshot [items|items-in-use|contacts] <picture.png>\n");
+    if (next != argc - 1) {
+        std::fprintf(stderr, "usage: windowshot [items|items-in-use|contacts] [<width>x<height>] <picture.png>\n"
+                             "       width and height in twips, 1500 to 99999 each\n");
         return 2;
     }
     const QString picturePath = QString::fromLocal8Bit(argv[argc - 1]);
@@ -120,8 +157,8 @@
         (contacts ? windows::frmContacts::description() : windows::frmItems::description()).placement;
     store.*placement.Left = QStringLiteral("0");
     store.*placement.Top = QStringLiteral("0");
-    store.*placement.Width = QStringLiteral("10500");
-    store.*placement.Height = QStringLiteral("5400");
+    store.*placement.Width = QString::number(size.width);
+    store.*placement.Height = QString::number(size.height);
     platform::CommonDialog dialog;
     windowshot::Choosing prompts(sample);
     windowshot::Surroundings around(store);
